The quiz file check words the message of a record's finding as soon as it finds the fault: category, blank or quoted texts, missing or repeated choices, characters the font lacks, wraps and overflow. The report then shows only a limited share of them, so on a badly broken file most of that work, with its excerpts and wrap places, is thrown away. Leave the wording of these messages until the report shows the finding. The printed lines, their order, the error and warning counts and the return value must stay as they are.

A `Finding` today is a line number, an error flag and a finished `std::string`. Each check builds its whole sentence at the moment it sees a fault and pushes it into the vector. The sentence is only used later, inside the callable given to `report.Add`, which appends `f.message` to the file name and the line number.

That callable is there for a reason. `Report` counts every problem, but it shows at most three per line and one hundred in all, and it calls the callable only for a problem that it shows. The report is therefore designed so that a hidden problem costs no text. The check defeats half of that design, because only the short prefix is built on demand, while the expensive part already exists by then.

Some of that expensive part is more than joining literals. The wrap warning calls `WrapPlace`, the overflow and quote warnings call `Excerpt`, and the font warning calls `ShownChar`. `CheckTexts` goes further: it copies the question and the choices into a vector of named pairs for every record, including a record with no fault at all.

Take a file of 300 records, each on its own line, with category 7, an empty question and four good choices. Each record gives a category warning and an error for the empty question, so there are 600 findings in all. At present all 600 sentences are built and 500 of them are dropped unseen. With the wording delayed, 100 are built, and the report still counts 300 errors and 300 warnings.

The direct remedy is to let `message` be a `std::function<std::string()>` and to call it inside the callable that `report.Add` receives. Each check then stores a small lambda with the facts of the fault: the category number, the character, the wrap position, or a reference to the text. The sentence stays next to the condition that triggers it, so the code still reads as it does now.

I considered passing each fault straight to the report and dropping the vector. That does not work, because a problem found while reading a record can carry a later line number than the record's first line, and the findings of one record have to come out in line order. The gathering and the stable sort therefore stay. An enumeration of fault kinds with a separate formatting function would also work, but it would move every sentence away from its check and need a field for every kind of detail.

The main risk of delayed wording is lifetime. The lambdas refer to the question, to single pieces and to the reader's problems, and all of these must still hold the same values when the messages are made. At present `flush()` runs at the top of the loop body, which is after `records.Next` has already overwritten `record` and `problems`. A reference kept until then would describe the wrong record or point at a destroyed problem.

So the writing has to move to the end of each pass, before `Next` runs again. The present comment on the findings already says that they are written before the next record is read, and the move makes that true. The two `continue` statements would skip a `flush()` at the bottom, so I replace them with an `if (record.complete)` block and put the checks of a whole record into `CheckRecord`, which returns early when the texts are not decoded. The extra `flush()` after the loop then has nothing to do and goes.

`pieces` is a local of the loop body today, declared after the second `continue`. I declare it beside `record` instead, so that it clearly outlives the `flush()` that uses it. It is assigned only for a decoded record, and `CheckRecord` does not touch it otherwise, so leftover pieces of an earlier record cannot enter a check.

`CheckDrawing` needs one special step. Its wrap check works on `text`, a local `std::u32string` that is gone when the function returns, so the lambda must not refer to it. It refers to `question` and converts it again with `Utf8ToChars` when the message is made. That repeats one conversion for a wrap warning that is shown, which is a small price, and it avoids copying the whole text into every wrap finding.

In `CheckTexts` the vector of names and copies can go. A small `TextName` gives 問題文, 正解 or 誤答 with its number from an index, and `CheckText` tests one text in place. The question is checked first and the choices follow in order when there are four of them, so the findings enter the vector in the same order as before, which the stable sort relies on within one line. With only two pieces, the question is still checked and then the missing separators are reported, as now.

Some text is still made early. `AwkwardWrap` answers with the reason itself, so its string is moved along by copy inside the finding, and the reader's problems arrive with their messages ready. The message for a record beyond `kMaxRecords` is also fetched at once, but `count` equals `kMaxRecords + 1` only once per file. A `std::function` may allocate for larger captures too, so a hidden finding becomes cheaper rather than free.

For a shown finding the result is identical. A category of -3 now gives a string starting with 分類 -3 at once; afterwards the finding keeps the number -3, and the same expression produces the same sentence when the report asks for it. An empty question on line 4 still ends as the file name, `:4`, the error marker and 問題文が空です。画面には何も出ません。 The difference lies only in when the string comes into being.

A test should pin the complete output of a file with several kinds of fault in neighbouring records, each with different texts, because a reference that outlives its record would show the next record's excerpt. A faulty last record is worth including, as is a file that ends inside a record, since both depended on the final `flush()`. A file with more than one hundred findings should keep its counts and its closing line. Running these under an address sanitizer would catch a dangling capture that happens to print the right text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
@@ -25,7 +26,10 @@
 struct Finding {
   int64_t line;
   bool error;
-  std::string message;
+  // Makes the text; called only for a finding that the report shows, so a hidden one costs no
+  // wording. It may refer to the record, its problems and its pieces, which stay as they are
+  // until the record's findings are written.
+  std::function<std::string()> message;
 };
 
 // An off-screen canvas with the game's font, to measure texts as the question screen draws
@@ -49,8 +53,10 @@
     for (char32_t c : Utf8ToChars(text)) {
       if (breakMarks && c == kBreakMark) continue;
       if (c < 0x20 || c == 0x7F || !font.Provides(c)) {
-        findings.push_back(
-            {line, false, std::string(what) + "の" + ShownChar(c) + " はゲームのフォントで表示できません。"});
+        findings.push_back({line, false, [what, c] {
+                              return std::string(what) + "の" + ShownChar(c) +
+                                     " はゲームのフォントで表示できません。";
+                            }});
         return;
       }
     }
@@ -64,23 +70,27 @@
   const size_t shown = DrawQuestionText(canvas, question, &wraps);
   for (size_t at : wraps) {
     if (const auto why = AwkwardWrap(text, at)) {
-      findings.push_back(
-          {line, false,
-           *why + ": " + WrapPlace(text, at) + "。言い回しを変えるか、改行したい所に「`」を入れてください。"});
+      // `text` ends with this function, so the message converts the question again.
+      findings.push_back({line, false, [reason = *why, &question, at] {
+                            return reason + ": " + WrapPlace(Utf8ToChars(question), at) +
+                                   "。言い回しを変えるか、改行したい所に「`」を入れてください。";
+                          }});
     }
   }
   // Break marks alone after the second line draw nothing, so nothing is lost.
   const bool lost = std::any_of(text.begin() + static_cast<std::ptrdiff_t>(std::min(shown, total)), text.end(),
                                 [](char32_t c) { return c != kBreakMark; });
   if (lost) {
-    findings.push_back(
-        {line, false,
-         "問題文が 2 行に収まらず、" + std::to_string(shown + 1) + " 文字目から後は表示されません。"});
+    findings.push_back({line, false, [shown] {
+                          return "問題文が 2 行に収まらず、" + std::to_string(shown + 1) +
+                                 " 文字目から後は表示されません。";
+                        }});
   }
   for (const std::string& piece : pieces) {
     if (!ChoiceFits(canvas, piece)) {
-      findings.push_back(
-          {line, false, "選択肢「" + Excerpt(piece) + "」が長すぎて選択肢の枠からはみ出します。"});
+      findings.push_back({line, false, [&piece] {
+                            return "選択肢「" + Excerpt(piece) + "」が長すぎて選択肢の枠からはみ出します。";
+                          }});
     }
   }
 }
@@ -107,12 +117,40 @@
 // A category that the game stops on (a negative one) or plays with the weakest opponents.
 void CheckCategoryNumber(int64_t line, int16_t category, std::vector<Finding>& findings) {
   if (category < 0) {
-    findings.push_back(
-        {line, true, "分類 " + std::to_string(category) + " は負の数です。出題されるとゲームが止まります。"});
+    findings.push_back({line, true, [category] {
+                          return "分類 " + std::to_string(category) +
+                                 " は負の数です。出題されるとゲームが止まります。";
+                        }});
   } else if (!InCategoryRange(category)) {
-    findings.push_back({line, false,
-                        "分類 " + std::to_string(category) + " は " + CategoryRangeText() +
-                            " の外です。対戦相手は最も弱い腕前で答えます。"});
+    findings.push_back({line, false, [category] {
+                          return "分類 " + std::to_string(category) + " は " + CategoryRangeText() +
+                                 " の外です。対戦相手は最も弱い腕前で答えます。";
+                        }});
+  }
+}
+
+// A text's name in the messages: 0 is the question, 1 the correct answer, 2 and on the wrong ones.
+std::string TextName(size_t which) {
+  if (which == 0) return "問題文";
+  return which == 1 ? std::string("正解") : "誤答" + std::to_string(which - 1);
+}
+
+// The question or one choice, named by TextName(which): blanks, a spreadsheet's quotes left in.
+void CheckText(int64_t line, size_t which, const std::string& text, std::vector<Finding>& findings) {
+  // The game plays an empty question or choice as a blank line.
+  if (IsBlankOnly(text)) {
+    findings.push_back({line, true, [which, &text] {
+                          return TextName(which) + (text.empty() ? "が空です。" : "が空白だけです。") +
+                                 "画面には何も出ません。";
+                        }});
+  }
+  // A spreadsheet's quoting written into the file: the player sees the quotes.
+  const bool enclosed = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  if (enclosed && text.find("\"\"") != std::string::npos) {
+    findings.push_back({line, false, [which, &text] {
+                          return TextName(which) + "「" + Excerpt(text) +
+                                 "」に表計算ソフトの引用符が残っているようです。画面にもそのまま出ます。";
+                        }});
   }
 }
 
@@ -120,38 +158,36 @@
 // quotes left in, too few choices, a choice given twice.
 void CheckTexts(int64_t line, const std::string& question, const std::vector<std::string>& pieces,
                 std::vector<Finding>& findings) {
-  // The question and, when there are four, the choices, each with its name.
-  std::vector<std::pair<std::string, std::string>> texts{{"問題文", question}};
-  for (size_t k = 0; k < pieces.size() && pieces.size() >= kChoiceCount; ++k) {
-    texts.push_back({k == 0 ? std::string("正解") : "誤答" + std::to_string(k), pieces[k]});
-  }
-  for (const auto& [name, text] : texts) {
-    // The game plays an empty question or choice as a blank line.
-    if (IsBlankOnly(text)) {
-      findings.push_back(
-          {line, true, name + (text.empty() ? "が空です。" : "が空白だけです。") + "画面には何も出ません。"});
-    }
-    // A spreadsheet's quoting written into the file: the player sees the quotes.
-    const bool enclosed = text.size() >= 2 && text.front() == '"' && text.back() == '"';
-    if (enclosed && text.find("\"\"") != std::string::npos) {
-      findings.push_back({line, false,
-                          name + "「" + Excerpt(text) +
-                              "」に表計算ソフトの引用符が残っているようです。画面にもそのまま出ます。"});
-    }
-  }
+  CheckText(line, 0, question, findings);
   if (pieces.size() < kChoiceCount) {
-    findings.push_back({line, true,
-                        "選択肢に区切りの「/」が " + std::to_string(pieces.size() - 1) + " 個しかありません（" +
-                            std::to_string(kChoiceCount - 1) + " 個必要）。出題されるとゲームが止まります。"});
+    findings.push_back({line, true, [given = pieces.size()] {
+                          return "選択肢に区切りの「/」が " + std::to_string(given - 1) +
+                                 " 個しかありません（" + std::to_string(kChoiceCount - 1) +
+                                 " 個必要）。出題されるとゲームが止まります。";
+                        }});
   } else {
+    for (size_t k = 0; k < pieces.size(); ++k) CheckText(line, k + 1, pieces[k], findings);
     std::set<std::string> seen;
     for (const std::string& piece : pieces) {
       if (!seen.insert(piece).second) {
-        findings.push_back({line, false, "同じ選択肢「" + Excerpt(piece) + "」が 2 つあります。"});
+        findings.push_back(
+            {line, false, [&piece] { return "同じ選択肢「" + Excerpt(piece) + "」が 2 つあります。"; }});
         break;
       }
     }
   }
+}
+
+// One record that was read whole. `pieces` are its choices, used only when its texts are
+// decoded; without a canvas the drawing is not checked.
+void CheckRecord(const QuizRecord& record, const std::vector<std::string>& pieces, Canvas* canvas,
+                 std::vector<Finding>& findings) {
+  const int64_t line = record.raw.line;
+  CheckCategoryNumber(line, record.raw.category, findings);
+  if (!record.decoded) return;
+  const DecodedRecord& decoded = record.text;
+  CheckTexts(line, decoded.question, pieces, findings);
+  if (canvas) CheckDrawing(*canvas, line, decoded.question, decoded.choices, pieces, findings);
 }
 
 }  // namespace
@@ -165,7 +201,8 @@
   QuizRecords records(bytes, key);
   const std::string shown = Visible(path);
   Report report(out, shown);
-  // The findings of one record, in line order, written out before the next record is read.
+  // The findings of one record, in line order, written out before the next record is read:
+  // their messages refer to the record, its problems and its pieces.
   std::vector<Finding> findings;
   const auto flush = [&] {
     std::stable_sort(findings.begin(), findings.end(),
@@ -175,7 +212,7 @@
         // Appended in place: GCC 12 warns wrongly (its bug 105329) about a chain of `+` here.
         std::string said = shown;
         if (f.line > 0) said.append(":").append(std::to_string(f.line));
-        return said.append(f.error ? ": エラー: " : ": 警告: ").append(f.message);
+        return said.append(f.error ? ": エラー: " : ": 警告: ").append(f.message());
       });
     }
     findings.clear();
@@ -185,24 +222,22 @@
   int32_t count = 0;  // records read whole
   std::vector<QuizProblem> problems;
   QuizRecord record;
+  std::vector<std::string> pieces;  // the choices of the last decoded record
   while (records.Next(record, problems)) {
+    for (const auto& p : problems) {
+      findings.push_back({p.line, p.fatal, [&p] { return p.message; }});
+    }
+    // When the file ended inside the record, there is nothing more to check.
+    if (record.complete) {
+      if (++count == kMaxRecords + 1) {
+        const QuizProblem tooMany = TooManyRecords(record.raw.line);
+        findings.push_back({tooMany.line, true, [message = tooMany.message] { return message; }});
+      }
+      if (record.decoded) pieces = SplitChoices(record.text.choices);
+      CheckRecord(record, pieces, canvas.get(), findings);
+    }
     flush();
-    for (const auto& p : problems) findings.push_back({p.line, p.fatal, p.message});
-    if (!record.complete) continue;  // the file ended inside this record
-    const int64_t line = record.raw.line;
-    const int16_t category = record.raw.category;
-    if (++count == kMaxRecords + 1) {
-      const QuizProblem tooMany = TooManyRecords(line);
-      findings.push_back({tooMany.line, true, tooMany.message});
-    }
-    CheckCategoryNumber(line, category, findings);
-    if (!record.decoded) continue;
-    const DecodedRecord& decoded = record.text;
-    const std::vector<std::string> pieces = SplitChoices(decoded.choices);
-    CheckTexts(line, decoded.question, pieces, findings);
-    if (canvas) CheckDrawing(*canvas, line, decoded.question, decoded.choices, pieces, findings);
-  }
-  flush();
+  }
   report.Finish();
   if (count < kQuestionsPerMatch) {
     report.Add(0, true, [&] { return shown + ": エラー: " + TooFewQuestionsText(count); });
